When several objects are selected and their values differ, a custom edit on a parameter page goes blank, but a plain Windows edit control keeps the text of one object, so the user takes it for the value of all of them. A plain edit should go blank too. The page must not be told of that blanking, nor get any other notice from the field while it stays empty; once it holds text, its notices should arrive as usual. A field that the page greys or makes read-only while blank must stay so when the mixed state is cleared.

MixedControls::show handles buttons, list boxes and custom edits. A control of any other class falls into the final else, which just returns. GetICustEdit gives null for anything that is not a CustEdit, so a control of the system class Edit ends up there and is left untouched. The panel does treat system edits as fields elsewhere: typeIntoField is documented as working on a CustEdit or a system edit.

Take a system edit that reads "Hall" because the first selected object has that text, while another object has "Porch". Under the present lines show leaves "Hall" standing, which looks like a shared value. Under the new lines the field becomes empty, and the control is recorded as mixed.

Emptying it is not enough by itself. SetWindowTextA on a single-line edit makes the control send EN_UPDATE and EN_CHANGE to its parent before the call returns. A page that reads its field on EN_CHANGE would then store the empty string as the object's value. The custom edit branch needs no such care, because its comment says that nothing is read back from a text set by the program.

The filter for this already exists: the panel passes each page message to holdBack first and returns 0 when holdBack says true. The filter only acts on recorded controls, though, and show records at its very end, after the control has been changed. For an edit that is too late, since both notices have already gone through. So recording has to happen before the text is set. I put it in a local lambda at the top of show, and the check box, list and edit branches each call it first. That also keeps the order that the check box relies on, because its style is still read before setButtonType changes it. A member function would do the same job, but it would need a declaration in the class, and one function is its only user.

In holdBack an edit needs its own branch. The present else treats every recorded control that is not a list as a check box: it writes the style, sends BM_SETCHECK, drops the record and lets the message through. A recorded edit would therefore pass on its very first EN_UPDATE, with the text empty. The new branch asks for the text length instead. With length 0 it returns true and the edit stays recorded. When the user types "R" the length is 1, so the record is dropped, that notice passes, and later ones are no longer filtered.

I considered a flag that is set only while show is emptying the field, but it would not cover EN_KILLFOCUS. A user who tabs through the blank field without typing would still make a page that commits on leaving the field store an empty string. Testing the length covers both cases without extra state. The cost is that EN_SETFOCUS is held back too while the field is empty, which matches how a mixed list already swallows its other notices. A user who really wants an empty value can type a character and delete it: the first keystroke ends the mixed state, so the deletion reaches the page as an ordinary change.

The clear function also needs a distinction. It writes the recorded style back to each control, which a check box needs because its type was changed. Showing an edit mixed does not touch its style, while EnableWindow and EM_SETREADONLY do change style bits. If a page greys the blank field and clear then writes the old style, the WS_DISABLED bit is lost. So clear skips edits, and lists keep their present treatment.

The custom edit branch keeps its behaviour. Its return and the final else can go, because nothing follows the branches any more. The comment at the top has to name the edit, its rule in holdBack and the narrower restoring in clear.

A test should put a single-line system edit with "Hall" on a page that counts its WM_COMMAND messages. After show, the text should be empty and the count still zero, and it should stay zero when focus enters and leaves the field. Typing "R" should let the notices through, and deleting it afterwards should still reach the page. A second case should disable the blank edit, call clear, and find WS_DISABLED still set. The check box and list cases should give what they give today, including a second show on the same control.

@@ -1,8 +1,9 @@
 /*
- * Puts controls into a no-value state and records each check box and list changed so, with its
- * style as the page made it. holdBack watches WM_COMMAND from recorded controls: a clicked box
- * gets its own style back and is checked, a list lets only its selection change through, and
- * either is then dropped. forget and clear empty the record, and clear also restores the styles.
+ * Puts controls into a no-value state and records each check box, list and system edit changed
+ * so, with its style as the page made it. holdBack watches WM_COMMAND from recorded controls: a
+ * clicked box gets its own style back and is checked, a list lets only its selection change
+ * through, an edit lets nothing through while it is empty, and each is then dropped. forget and
+ * clear empty the record, and clear also restores the styles of the boxes and lists.
  */
 #include "panel/mixed_controls.h"
 #include <algorithm>
@@ -19,32 +20,37 @@
 }  // namespace
 
 void MixedControls::show(HWND control) {
-    const LONG style = GetWindowLongA(control, GWL_STYLE);
+    // Called before the control is changed, so that the first recording keeps the page's own
+    // style; a repeat call adds nothing.
+    const auto record = [this, control] {
+        const auto same = [control](const Shown& s) { return s.control == control; };
+        if (std::none_of(controls_.begin(), controls_.end(), same))
+            controls_.push_back({control, GetWindowLongA(control, GWL_STYLE)});
+    };
     if (hasClass(control, "Button")) {
         // A radio button only shows unchecked, so it is never recorded.
         if (isRadioButton(control)) {
             SendMessageA(control, BM_SETCHECK, BST_UNCHECKED, 0);
             return;
         }
+        record();
         // Only a three-state box shows the third state.
         setButtonType(control, BS_AUTO3STATE);
         SendMessageA(control, BM_SETCHECK, BST_INDETERMINATE, 0);
     } else if (hasClass(control, "ListBox")) {
+        record();
         // Index -1 leaves no line selected.
         SendMessageA(control, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    } else if (hasClass(control, "Edit")) {
+        // A system edit notifies its page while the text is being set: recorded first, so that
+        // holdBack keeps those notices from the page.
+        record();
+        SetWindowTextA(control, "");
     } else if (ICustEdit* edit = GetICustEdit(control)) {
         // Set as a program sets it: nothing typed, so nothing is read back from it.
         edit->setText("");
         ReleaseICustEdit(edit);
-        return;
-    } else {
-        return;
     }
-    // The first recording keeps the page's own style, read before the type was changed; a repeat
-    // call adds nothing.
-    const auto same = [control](const Shown& s) { return s.control == control; };
-    if (std::none_of(controls_.begin(), controls_.end(), same))
-        controls_.push_back({control, style});
 }
 
 bool MixedControls::holdBack(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -56,6 +62,10 @@
     if (hasClass(control, "ListBox")) {
         // Other list notices are swallowed, and the list stays mixed.
         if (HIWORD(wParam) != LBN_SELCHANGE) return true;
+    } else if (hasClass(control, "Edit")) {
+        // While it is empty a notice could only pass that emptiness on as a value; the first
+        // text in it ends the mixed state.
+        if (GetWindowTextLengthA(control) == 0) return true;
     } else {
         // Out of its third state a click checks the box, as the box it was.
         SetWindowLongA(control, GWL_STYLE, at->style);
@@ -72,6 +82,10 @@
 }
 
 void MixedControls::clear() {
-    for (const Shown& s : controls_) SetWindowLongA(s.control, GWL_STYLE, s.style);
+    for (const Shown& s : controls_) {
+        // An edit's style was never changed here, and the page may have greyed it or made it
+        // read-only since.
+        if (!hasClass(s.control, "Edit")) SetWindowLongA(s.control, GWL_STYLE, s.style);
+    }
     controls_.clear();
 }
